When a scene is asked for under a name that is not registered, the error repeats the wrong name but does not help find the right one. A slip such as "Gameplay" for "GamePlay" is easy to overlook. The failed first-scene error does not even say which name the build order starts with.

Please have these errors point to the closest registered scene name when one is reasonably near, ignoring letter case, and have the first-scene error quote the unknown name. Existing message texts should stay as they are, with any addition at the end. Loading must still require the exact name.

The three entry points LoadAsync, LoadAdditive and LoadFirstScene each check Has before doing anything, and each logs an error and gives up when the check fails. LoadAsync and LoadAdditive log the same sentence, which quotes the name that was passed in and says that no scene of that name is in the build. LoadFirstScene logs that the build order is empty or names an unknown scene. That sentence leaves open which of the two happened, and it quotes no name at all.

The names come from two sides that the compiler cannot compare. Builders are registered under strings such as "Core", "Menu" and "GamePlay", and loads ask for strings too. A difference in case or a missing letter therefore only shows up at run time, as a refused load. The loader is the one place that holds both the wrong name and the full set of registered names, so it is the right place to say what was probably meant.

I considered making the lookup itself forgiving, so that "Gameplay" would simply load "GamePlay". I decide against it. Has is public and answers for the exact name, so a load that succeeds where Has says false would be confusing, and the operation's sceneName would need a rule about which spelling it carries. Listing every registered name in the error is simpler, but the message grows with the number of scenes and the reader still has to spot the difference. A single suggestion is shorter and answers the question directly.

To decide what is close, I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. NameDistance computes it with one row of counts, and it compares characters through std::tolower so that a pure case difference has distance 0. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and a scene name is an ordinary std::string that may hold such bytes.

A suggestion that is too eager is worse than none, so Suggestion accepts a registered name only when the distance is at most a third of the length of the name asked for, rounded down. A name of one or two characters thus gets a suggestion only for a case difference, and an empty name gets none. When two registered names are equally near, the strict comparison keeps the first one in the map's order, which makes the text deterministic.

Take LoadAsync("Gameplay") with "Core", "Menu" and "GamePlay" registered. Today the log reads "Scene 'Gameplay' couldn't be loaded: no scene of that name is in the build." and the call returns nullptr. With the new lines, "GamePlay" has distance 0, so the same sentence is followed by " Did you mean 'GamePlay'?" and the call still returns nullptr. For "Menus" the allowance is 1, and "Menu" is one deletion away, so it is suggested. For "Nowhere" the allowance is 2, while "Core" and "Menu" are already three characters shorter and "GamePlay" is further off still, so the message stays exactly what it is now.

For the first scene, suppose the build order starts with "Cor" while "Core" is registered. Today the message only says that the build order is empty or names an unknown scene. With the new lines it goes on with " The order starts with 'Cor'. Did you mean 'Core'?". When the build order is empty, there is no name to quote, and calling front() on an empty vector would be undefined. The extra text is therefore guarded by a check on buildOrder_, and the empty case logs the present sentence alone. Whether the addition is there now tells the two causes apart.

I could have split the first-scene sentence into two separate messages, which would read a little more neatly. I prefer to append, because then each of the three errors still begins with the text it has today, and anything that searches the log for that text keeps working. A check that compares a whole message for equality would notice the difference only where a name is suggested or an unknown first scene is quoted.

The sentence shared by LoadAsync and LoadAdditive moves into UnknownSceneText, so the wording and the suggestion cannot drift apart between the two. The helpers sit in an unnamed namespace and take the builder map as a parameter, because they need nothing else from the loader and the class declaration can stay as it is. The only new includes are <algorithm> for std::min and <cctype> for std::tolower.

The comparison costs time proportional to the product of the two name lengths for each registered scene, plus one small vector per comparison. It runs only after Has has already failed, so a load that succeeds pays nothing for it. One limit is deliberate: two swapped letters count as two replacements, so "Mneu" is too far from "Menu" for an allowance of 1. Counting a swap as one step needs a second row of counts, and I do not think that is worth the extra code here.

A test should pin down that a case slip and a one-letter slip each name the right scene, that a distant name produces the unchanged sentence, and that the refused calls still return nullptr or false. For LoadFirstScene it should cover both an empty build order, where the message has no addition, and an unknown first name, where the name is quoted. It is also worth asserting that the misspelled scene is not loaded, since the suggestion must remain a hint.

@@ -3,8 +3,13 @@
  * FinishLoads completes it, which tears down the open scenes before building the new one; an
  * additive load builds at once and leaves the others open. Both go through Build, which records
  * the scene and makes its handle current in the World, and both end by raising the loaded event.
+ * A name that is not registered is refused, with an error that suggests a registered name close
+ * to it, if there is one.
  */
 #include "host/SceneLoader.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/Engine.h"
 #include "host/Guard.h"
@@ -12,13 +17,59 @@
 
 namespace host {
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`;
+// letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the characters of `a` taken so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown scene `name`: a question naming the nearest registered
+// scene, or nothing when more than a third of `name` would have to change to reach any.
+std::string Suggestion(const std::string& name,
+                       const std::map<std::string, SceneLoader::Builder>& builders) {
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;  // a name has to come below this
+  for (const auto& entry : builders) {
+    const size_t distance = NameDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.first;
+    }
+  }
+  return nearest == nullptr ? std::string() : " Did you mean '" + *nearest + "'?";
+}
+
+std::string UnknownSceneText(const std::string& name,
+                             const std::map<std::string, SceneLoader::Builder>& builders) {
+  return "Scene '" + name + "' couldn't be loaded: no scene of that name is in the build." +
+         Suggestion(name, builders);
+}
+
+}  // namespace
+
 void SceneLoader::Register(const std::string& name, Builder builder) {
   builders_[name] = std::move(builder);
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadAsync(const std::string& name) {
   if (!Has(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded: no scene of that name is in the build.");
+    Log::Error(UnknownSceneText(name, builders_));
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>();
@@ -29,7 +80,7 @@
 
 bool SceneLoader::LoadAdditive(const std::string& name) {
   if (!Has(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded: no scene of that name is in the build.");
+    Log::Error(UnknownSceneText(name, builders_));
     return false;
   }
   World& world = Engine::Instance().GetWorld();
@@ -43,7 +94,13 @@
 
 bool SceneLoader::LoadFirstScene() {
   if (buildOrder_.empty() || !Has(buildOrder_.front())) {
-    Log::Error("No first scene to load: the build order is empty or names an unknown scene.");
+    std::string text =
+        "No first scene to load: the build order is empty or names an unknown scene.";
+    if (!buildOrder_.empty()) {
+      const std::string& first = buildOrder_.front();
+      text += " The order starts with '" + first + "'." + Suggestion(first, builders_);
+    }
+    Log::Error(text);
     return false;
   }
   if (Engine::Instance().Clock().inFrame) {
